tolmar-fit takes its contact only as a file named on the command line. A contact that another program produces, or three cells typed in a shell, must first be saved to disk, although the fit itself can already work from text. Add an option `--stdin` that reads the contact's text from the standard input, with CONTACT still given and serving only as its name. An empty input, a read error or an input above the existing contact size limit should end in a clear failure. The help should explain the option with examples. Runs without `--stdin` must behave as they do now.

Today `main` puts the second positional argument into `q.contact` and hands the request to `tools::run_fit`. Nothing in the lines that build the request sets any other source for the contact, so the contact has to be a file on disk. A contact that comes out of a script, a decompressor or a small typed example needs a temporary file first, and someone has to name it and delete it afterwards.

The library side is ready for more than that. `FitRequest` has a `contact_text` member, described in `fit_run.h` as the contact's text, read in place of the file that `contact` then only names. The command-line program simply never fills it. What is missing is therefore in the front end: a way to ask for the standard input, and the code that reads it.

The reading belongs in this program and not deeper down. `outcome.h` says that a unit of the library never prints, exits or reads the standard input. Teaching `run_fit` to read `stdin` would break that rule, whereas a small function beside `command()` respects it. It returns a `tolmar::Status`, so a failure can go through `opt::finish(TOOL, ...)`, which is how `main` already reports a failed `run_fit`.

For the interface, the common convention would be a CONTACT of a single dash. I prefer a flag called `--stdin`, for two reasons. First, `options.h` says that a word `--` ends the options so that an argument may begin with a dash, which suggests that a bare dash may be taken for an option, and I would have to check that in `opt::parse`. Second, a dash is a poor name: `contact_text` is documented as text that `contact` names, and a name such as `three.csv` or `contact.geojson` makes messages readable. It is also the safe choice if the name's ending plays any part in telling CSV from GeoJSON, which still has to be checked.

Keeping CONTACT mandatory also means that the count of positional arguments stays at two, with `c.missing` and `c.one_more` unchanged. I want the comment above `c.min_args` to say that this holds with `--stdin` too, because a reader could otherwise take the mandatory name for an oversight. The option goes beside `--json` as a plain entry with 0 values, so the comment that enumerates the plain entries has to include it.

The size limit already exists as `tools::MAX_CONTACT_BYTES` in `contact.h`, which is 16 << 20, or 16777216 bytes. It makes sense to apply it while reading, because an endless pipe would otherwise fill the memory before anything could refuse it. I read blocks of 65536 bytes and compare each block with the room that is left before appending it. Since `text` never grows past the limit, the subtraction of `text.size()` cannot wrap around.

The loop can stop at the first short block. `fread` keeps reading from a pipe until the block is full, the input ends or an error occurs, so a count below 65536 means one of the last two. `ferror(stdin)` separates them, and I test it right after `fread`, while `errno` still belongs to the failed read. This order matters: a CSV cut off in the middle by an error could still look like a valid, shorter contact, and fitting it would give a wrong attitude without any warning.

An empty input needs its own refusal. `contact_text` is a plain `std::string` with no separate flag, so `run_fit` probably treats an empty one as "read the file instead". If the program passed an empty text on, `--stdin` with an empty pipe could then silently fit whatever file happens to bear the name CONTACT, or complain about a missing file that the user never meant to open. Refusing the empty text in the reader rules out both outcomes. Text that is only blanks is not empty, so it goes on to the contact reader, which should refuse it as a contact without points.

Take the input `row,column`, `120,40`, `135,62`, `150,51`, each with a line end, which is 32 bytes, piped to `tolmar-fit --stdin NAME_m2.raw three.csv`. At present `--stdin` is not among the declared options, so by the contract in `options.h` the run is a usage error with status 2. With the option in place, the first `fread` returns 32, the loop ends because 32 is below 65536, and `q.contact_text` holds the four lines while `q.contact` is `three.csv`. `run_fit` then gets three points, and no file called `three.csv` has to exist.

At the limit, an input of exactly 16777216 bytes fills 256 blocks. The 257th `fread` returns 0, which is not more than the 0 bytes of room left, so the text is accepted. With one byte more, the 257th call returns 1, the comparison with 0 fails the read, and the message gives 16777216 as the most a contact may hold.

I place the reading just before `tools::FitAnswer a`, after every option has been copied into the request. By then `opt::parse` has accepted the whole command line, so a mistyped option is reported at once and the program does not wait for input first. The failures use `Status::failed`, not `misused`: the command line is correct and the input is at fault, which gives status 1 as for other work that could not be done.

The help needs three changes. The description of CONTACT in the head should say where the text comes from with `--stdin`, the option needs its own lines, and the `tail` member of `opt::Command`, which is printed after the options, is a natural place for two examples. One pipes three cells through `printf`, the other unpacks a GeoJSON file on the way. Callers will notice that `--help` is longer and that `--describe` tells one more flag. Without the flag, the new branch is skipped and `contact_text` stays empty, so the request is the same as now.

On the include side, the reader needs `<cerrno>`, `<cstdio>` and `<cstring>`. The program already calls `fputs` without including `<cstdio>` itself, so that include is due in any case. I also include `base/outcome.h` and `fit/contact.h` directly, because the reader uses `tolmar::Status` and `MAX_CONTACT_BYTES` by name. Both already arrive through `fit_run.h`, so this adds no dependency.

Tests should pin down that the same contact gives the same text and the same JSON from a file and from `--stdin`, for both CSV and GeoJSON, and that the run works when no file of that name exists. The most important negative case is an empty input while a valid file called CONTACT does exist: it must end with status 1 and print no attitude. An input one byte above the limit and a closed standard input should also fail with status 1, and leaving out CONTACT with `--stdin` should remain a usage error.

@@ -1,9 +1,15 @@
 // main.cpp: tolmar-fit, which attitude fits a mapped contact:
 // tolmar-fit [options] DEM.raw CONTACT.
+// The contact is read from its file or, with --stdin, from the standard input.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "base/outcome.h"
 #include "files/formats.h"
+#include "fit/contact.h"
 #include "fit/fit_run.h"
 #include "options/options.h"
 
@@ -11,6 +17,39 @@
 
 // The name given to opt::parse through c.tool and to opt::finish on a failed run.
 const char TOOL[] = "tolmar-fit";
+
+// What a failure of --stdin names as the input at fault.
+const char INPUT[] = "standard input";
+
+// Reads the contact's text from the standard input, to its end, for --stdin. The library never
+// reads the standard input itself: the program does, and hands run_fit the text. Refused are a text
+// of more than tools::MAX_CONTACT_BYTES, as soon as it passes that size, and an empty one, which
+// in a FitRequest stands for a contact to be read from its file.
+tolmar::Status read_input(std::string &text) {
+    char block[1 << 16];
+    size_t n = 0;
+    text.clear();
+    do {
+        n = fread(block, 1, sizeof block, stdin);
+        // An error is told even when some bytes came: a contact cut short could pass for a whole one.
+        if (ferror(stdin)) {
+            const std::string why = strerror(errno);
+            return tolmar::Status::failed(INPUT, std::string(INPUT) + ": " + why);
+        }
+        // The text is never longer than the limit here, so the room left is never negative.
+        if (n > tools::MAX_CONTACT_BYTES - text.size()) {
+            return tolmar::Status::failed(
+                INPUT, formats::formatted("%s: more than %zu bytes, the most a contact may hold", INPUT,
+                                          tools::MAX_CONTACT_BYTES));
+        }
+        text.append(block, n);
+        // A block is short only at the end of the input.
+    } while (n == sizeof block);
+    if (text.empty()) {
+        return tolmar::Status::failed(INPUT, std::string(INPUT) + ": empty, --stdin needs the contact's text there");
+    }
+    return tolmar::Status();
+}
 
 // Describes tolmar-fit's command line for opt::parse: the usage head with the three parts of the
 // printed answer, the options, and exactly two positional arguments.
@@ -24,7 +63,8 @@
         "with its descriptor)? CONTACT is a CSV with a header row,column (cells) or\n"
         "x,y (map coordinates, placed by the DEM's georeference from tolmar-import,\n"
         "or cell units as tolmar-export writes them without one), or GeoJSON with\n"
-        "LineString, MultiLineString, Point or MultiPoint geometries. It prints:\n"
+        "LineString, MultiLineString, Point or MultiPoint geometries. With --stdin its\n"
+        "text comes from the standard input, and CONTACT only names it. It prints:\n"
         "  1. the plane through the contact's points at their DEM elevations (least\n"
         "     squares, exact through three points): dip, dip direction and RMS\n"
         "     residual, with a warning when the points lie nearly on a line;\n"
@@ -39,7 +79,8 @@
         "     one and two cells of.\n"
         "\n";
     // Range-checked options use the opt:: wrappers, while --score, --answers, --picture, --band,
-    // --trace, --json and --classic are plain entries whose value, if any, is taken as given.
+    // --trace, --stdin, --json and --classic are plain entries whose value, if any, is taken as
+    // given. --stdin takes none: the contact's name stays the second positional argument.
     // --point and --values take two and five values and accept any whole number within ±1e308.
     // --level defaults to 99 and allows 50 to 99.9.
     c.options = {
@@ -74,6 +115,10 @@
                         "                      (default 99; measured to hold at 90 and 99)\n", ""},
                        50, 99.9, "percent", "--level takes a percentage from 50 to 99.9, not {}"),
                          "99"),
+        {"--stdin", "", 0,
+         "  --stdin             reads the contact's text from the standard input; CONTACT\n"
+         "                      is then the name its file would have, and no such file\n"
+         "                      is needed\n", ""},
         {"--json", "", 0, "  --json              one JSON object instead of text\n", ""},
         {"--classic", "", 0,
          "  --classic           the classic fit instead: the whole dip and direction whose\n"
@@ -83,8 +128,17 @@
     };
     // A help line of the command's own, aligned with the wider option column used here.
     c.help_line = "  -h, --help          this text\n";
+    // Two ways to use --stdin, after the options.
+    c.tail =
+        "\n"
+        "With --stdin a contact needs no file of its own. Three cells, typed:\n"
+        "  printf 'row,column\\n120,40\\n135,62\\n150,51\\n' |\n"
+        "      tolmar-fit --stdin NAME_m2.raw three.csv\n"
+        "A contact that another program writes, here one unpacked on the way:\n"
+        "  gunzip -c contact.geojson.gz |\n"
+        "      tolmar-fit --stdin NAME_m2.raw contact.geojson\n";
     // DEM.raw and CONTACT are both required and nothing more is accepted, so args[0] and args[1]
-    // always exist past parse.
+    // always exist past parse. This holds with --stdin too, where CONTACT names the text read.
     c.min_args = c.max_args = 2;
     c.arguments = {"DEM.raw", "CONTACT"};
     c.missing = "needs DEM.raw and CONTACT";
@@ -102,6 +156,7 @@
     if (parsed >= 0) return parsed;
     tools::FitRequest q;
     q.dem = line.args[0];
+    // The contact's file or, with --stdin, only the name of the text read into q.contact_text below.
     q.contact = line.args[1];
     q.unit = line.unit();
     // A value of 0 stands for no --pixel-size given, since the option's own range starts at 1.
@@ -134,6 +189,12 @@
     // The percentage becomes a fraction, so --level 95 sets q.level to 0.95; without the option
     // q.level keeps the FitRequest's own value.
     if (line.has("--level")) q.level = strtod(line.value("--level").c_str(), nullptr) / 100;
+    // The standard input is read last, when the whole command line has been accepted. Without
+    // --stdin q.contact_text stays empty, and the contact comes from its file.
+    if (line.has("--stdin")) {
+        const tolmar::Status input = read_input(q.contact_text);
+        if (!input.ok()) return opt::finish(TOOL, input);
+    }
     tools::FitAnswer a;
     // run_fit fills a with both a text and a JSON rendering; only a failed status skips printing.
     const tolmar::Status s = tools::run_fit(q, a);
